Two comments in the preset text tests describe rules that the program does not follow. One says that folding a field turns each run of white space into one space. The other says that an absent version simply passes the version check. Both should state the real rule, backed by cases that would fail if it were broken.

The tests should also follow a sound further through the text: fields and captured values printed and read back, values loaded with a changed table, stored values limited and rounded, accepted number spellings, and multi-digit version numbers. The existing checks must stay.

The comment above the layout test says that each run of white space becomes one space. The contract of `one_line` is narrower: it takes the pieces between CRs and LFs, trims them, drops the empty ones and joins the rest with one space. Spaces inside a piece are therefore never touched. Anyone who trusts the comment expects "Soft  Pad", with two spaces, to lose one of them, while the function returns it unchanged.

The second comment sits in the `Case` struct of the version test and says that an absent field passes its check. That is right for the product. For the version, the contract of `accepts` is that an absent one counts as "0.1.0". With the application at 0.1.7 the two readings give the same result, because 0.1.0 has the same major and minor numbers. They separate only for an application outside 0.1.

Rewording the comments alone would leave the rules unprotected, since a wrong sentence can stay unnoticed when no case contradicts it. So I correct both and add the inputs on which the two readings differ. The work stays within the tests, because the declared contracts already say what should happen and I have no reason to change the program.

For folding I call `one_line` directly instead of reaching it through `to_text`. A failure then points at the folding and not at the layout. "\n one  two \r\n three\n" must give "one  two three": the outer spaces and line breaks go, the two pieces are joined by one space, and the double space survives. Under the rule in the present comment the same input would give "one two three".

Each expected result is also folded a second time and must not change. This matters for a preset that is loaded and saved repeatedly, because a field that shifted at every save would slowly drift. It follows from the contract: a folded text has no line break left and no spaces at its ends, so it is one trimmed piece.

Printing and parsing meet in several of the new tests, so I want a small helper for the trip. `reread` prints with `TABLE`, parses the result and reports a parse error as a test failure. It returns a value, so it cannot use a fatal `ASSERT`. It uses `EXPECT_TRUE` and falls back to an empty `Preset`, which keeps a failed parse from dereferencing a missing value. An alias, `Pairs`, shortens the long vector type in the comparisons.

With that helper, one test fills all the text fields, some with line breaks and outer spaces, and checks each after the trip. Printing the result again must give the same text. A second test covers blank fields. A parsed "comment =" is present and empty, but an empty field gets no line when printed, so it comes back unset. The name is different: the check just above shows that a blank one still prints as "name = ", so it must come back as an empty name and not as a parse error.

The lone CR case gains one more check. The parser keeps the CR in "A\rB", as the present check shows, but printing folds it, so the name comes back as "A B". That is a real asymmetry between the two ends and worth recording. Beside it I add a text that mixes CRLF and LF and has no line end after its last line. Hand-edited files can easily look like that.

The parameter table should influence only the comments in a printed text. I print the same preset with `TABLE` and with an empty table, then require equal values after parsing. The first text also pins the lowest and highest step labels and the "Off" label of the toggle, so an error of one in the label index would show at either end.

For `values_for` I test one stored value at a time and compare the whole result with the defaults of the other rows. The useful inputs are the halves: 0.5 must become 1 and 2.5 must become 3 for the stepped parameter. Rounding to even would give 0 and 2, so these two values tell the rules apart. The continuous parameter keeps 440.5 as it is but raises 0.5 to its minimum of 1.

Range and damage need separate inputs, because both can start from a large number in a text. "p2 = 1e4" is finite and is limited to 9772, while "p2 = 1e50" reads as infinity and gives the default 440. The first pair must decide even when it is damaged: nan followed by 100 gives 440, and the reverse order gives 100. A search for the first usable value would pass the second case but fail the first.

`capture` is checked at present with fewer values than rows, and pairs by position. I add the opposite case, four values for three rows, which must give three pairs, and an empty list, which must give none. Then a captured sound goes through the text and into changed tables. Reordered rows must still receive their own values, a shorter table gets only its rows, and a row with the new id 11 gets its default 1 even though 0 was stored for id 7. This protects the reason for storing ids at all.

The parse errors and number spellings get cases that follow from the declared rules. An earlier bad value must win over a later line without a key, and a bad value must win over a missing name. For `parse_float` I compare bit patterns, because "-0" and "-1e-50" must keep their sign and an ordinary comparison treats both zeros as equal. NaN needs its own loop with `std::isnan`.

For versions I use a second application at 1.10.4. A preset from 1.1.4 must be refused, although "1.1" is a textual prefix of "1.10", and one without a version must be refused as well. For that last case I check only the refusal, because its exact message is not something I want to guess. `major_minor` gets both sides of the 64-bit limit: 18446744073709551615 is read and 18446744073709551616 is not. The remaining risk is that a new expectation reads a contract too strictly, so each one should stay traceable to a documented rule or an existing check.

@@ -12,8 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessaplate-model/app_version.hpp"
 #include "tessaplate-model/float_text.hpp"
@@ -36,6 +41,16 @@
 // checked on the bit pattern.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+using Pairs = std::vector<std::pair<std::uint32_t, float>>;
+
+// The preset after printing it with TABLE and parsing the text again. A text that doesn't parse
+// fails the calling test, which then goes on with an empty preset.
+Preset reread(const Preset& p) {
+    const auto back = Preset::parse(p.to_text(TABLE));
+    EXPECT_TRUE(back.ok()) << back.error();
+    return back.ok() ? *back : Preset{};
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
         {"name = A\np5 = nan(1)", "line 2: \"nan(1)\" is not a number"},
         {"name = A\np5 = 1 2", "line 2: \"1 2\" is not a number"},
         {"name = A\np5 = 1e", "line 2: \"1e\" is not a number"},
+        {"name = A\np5 = 1,5", "line 2: \"1,5\" is not a number"},
+        // The earlier problem is reported, be it followed by a line without a key or by the lack of
+        // a name.
+        {"name = A\np5 = abc\nfoo", "line 2: \"abc\" is not a number"},
+        {"p5 = abc", "line 1: \"abc\" is not a number"},
+        // A byte-order mark at the very start doesn't show up in the message.
+        {"\xEF\xBB\xBFx", "line 1: expected `key = value`, found \"x\""},
         {"P5 = 1", "line 1: unknown key \"P5\" (expected `format`, `product`, `version`, `name`, `category`, "
                    "`author`, `comment` or `p<id>`)"},
         {"p-5 = 1", "line 1: unknown key \"p-5\" (expected `format`, `product`, `version`, `name`, "
@@ -164,13 +186,37 @@
     const auto lone = Preset::parse("name = A\rB\n");
     ASSERT_TRUE(lone.ok());
     EXPECT_EQ(lone->name, "A\rB");
+    // Printing folds that CR, so the name comes back with a space in its place.
+    EXPECT_EQ(reread(*lone).name, "A B");
+    // Both line ends may occur in one text, and the last line needs none.
+    const auto mixed = Preset::parse("name = Pad\r\np2 = 220\np7 = 1\r\np10 = 3");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->name, "Pad");
+    EXPECT_EQ(mixed->values, (Pairs{{2, 220.0f}, {7, 1.0f}, {10, 3.0f}}));
     // The error for a broken CRLF file names the right line.
     EXPECT_EQ(Preset::parse("name = A\r\n\r\np1 = z\r\n").error(), "line 3: \"z\" is not a number");
 }
 
-// Text fields are folded to one line before printing, with each run of white space turned into one
-// space and the ends trimmed, because a line break inside a value would begin a new line for the
-// parser. Parameter lines follow the order of values, not of the table.
+// Folding cuts a text at CR and LF, trims the pieces, drops the empty ones and joins the rest with
+// one space. Spaces inside a piece are kept, so "Soft  Pad" doesn't lose one of its two.
+TEST(PresetText, FoldingJoinsTrimmedPiecesAndKeepsInnerSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \r\n\r\n ", ""},
+        {"Soft  Pad", "Soft  Pad"},
+        {"a\rb", "a b"},
+        {"a\r\n\n  \nb", "a b"},
+        {"\n one  two \r\n three\n", "one  two three"},
+    };
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(one_line(text), folded);
+        // A folded text folds to itself, so printing twice can't alter a field.
+        EXPECT_EQ(one_line(folded), folded);
+    }
+}
+
+// Text fields are folded to one line before printing, because a line break inside a value would
+// begin a new line for the parser. Parameter lines follow the order of values, not of the table.
 TEST(PresetText, WritesTheLayoutWithFoldedFieldsAndValueComments) {
     Preset p;
     p.name = "  Warm\r\n Pad ";
@@ -200,6 +246,63 @@
     EXPECT_EQ(blank.to_text(TABLE), "# tessaplate preset\nformat = 1\nname = \n");
 }
 
+TEST(PresetText, TextFieldsComeBackFolded) {
+    Preset p;
+    p.name = "\n Soft  Pad\r\n";
+    p.product = " Demo ";
+    p.version = "1.2.3\n";
+    p.category = "Bass #2";
+    p.author = "first\r\nsecond";
+    p.comment = "one\n\n  two  three \r\nfour";
+    p.values = {{7, 0.0f}, {10, 3.0f}};
+    const Preset back = reread(p);
+    EXPECT_EQ(back.name, "Soft  Pad");
+    EXPECT_EQ(back.product, "Demo");
+    EXPECT_EQ(back.version, "1.2.3");
+    EXPECT_EQ(back.category, "Bass #2");
+    EXPECT_EQ(back.author, "first second");
+    EXPECT_EQ(back.comment, "one two  three four");
+    EXPECT_EQ(back.values, p.values);
+    EXPECT_EQ(back.to_text(TABLE), p.to_text(TABLE));
+}
+
+// An optional field that folds to nothing gets no line and comes back unset, even the comment that
+// parsed as present and empty. The name keeps its line and comes back empty.
+TEST(PresetText, BlankFieldsComeBackUnsetAndABlankNameEmpty) {
+    const auto parsed = Preset::parse("name = X\ncomment =\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed->comment.has_value());
+    EXPECT_FALSE(reread(*parsed).comment.has_value());
+
+    Preset p;
+    p.name = " \r\n ";
+    p.product = "";
+    p.version = "\n";
+    p.category = " ";
+    p.author = "\r\n";
+    p.comment = " \n ";
+    const Preset back = reread(p);
+    EXPECT_EQ(back.name, "");
+    EXPECT_FALSE(back.product || back.version || back.category || back.author || back.comment);
+}
+
+TEST(PresetText, TheTableAddsCommentsAndChangesNoValue) {
+    Preset p;
+    p.name = "X";
+    p.values = {{10, 0.0f}, {10, 3.0f}, {7, 0.0f}, {2, 440.5f}};
+    const std::string head = std::string(PRESET_HEADER) + "\nformat = 1\nname = X\n";
+    // The first and the last label of the stepped row, and the toggle's other label.
+    EXPECT_EQ(p.to_text(TABLE), head + "p10 = 0  # Op 1 Num: 1\n"
+                                       "p10 = 3  # Op 1 Num: 4\n"
+                                       "p7 = 0  # Op 1 Sync: Off\n"
+                                       "p2 = 440.5  # Op 1 Fixed Hz\n");
+    const std::string bare = p.to_text({});
+    EXPECT_EQ(bare, head + "p10 = 0\np10 = 3\np7 = 0\np2 = 440.5\n");
+    const auto back = Preset::parse(bare);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->values, reread(p).values);
+}
+
 // Printing must use enough digits for each float to come back with the same bits, from the
 // smallest denormal to the largest value.
 TEST(PresetText, PrintThenParseIsBitExact) {
@@ -276,6 +379,38 @@
     }
 }
 
+// Compared by bits, as the sign of a zero must survive both "-0" and a number too small for a float.
+TEST(PresetText, ParseFloatReadsTheAcceptedSpellings) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> cases[] = {
+        {"+5", 5.0f},
+        {"5.", 5.0f},
+        {".5", 0.5f},
+        {"-0", -0.0f},
+        {"1e+3", 1000.0f},
+        {"25e-2", 0.25f},
+        {"INF", inf},
+        {"+infinity", inf},
+        {"-Inf", -inf},
+        {"1e39", inf},
+        {"-1e39", -inf},
+        {"1e-50", 0.0f},
+        {"-1e-50", -0.0f},
+    };
+    for (const auto& [text, value] : cases) {
+        const auto parsed = parse_float(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(bits(*parsed), bits(value)) << text;
+    }
+    for (const char* text : {"nan", "NaN", "+NAN", "-nan"}) {
+        const auto parsed = parse_float(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*parsed)) << text;
+    }
+    for (const char* bad : {"--1", "+-1", "+ 1", "1.2.3", "1e5.0", "5f", "infinit", "na"})
+        EXPECT_FALSE(parse_float(bad).has_value()) << bad;
+}
+
 // The first pair of an id decides even when it is out of range: 20000 is limited to 9772 and the
 // later 100 is ignored. 1.6 goes to the nearest step, 2, NaN gives the default 1, and the unknown
 // id 12345 is dropped. The result is in table order, ids 10, 2 and 7.
@@ -296,6 +431,51 @@
     EXPECT_EQ(Preset::parse("name = X")->values_for(TABLE), (std::vector<float>{0.0f, 440.0f, 1.0f}));
 }
 
+// Each case stores a single value, so the other rows must show their defaults. Halves are rounded
+// away from zero: rounding to even would turn 0.5 into 0 and 2.5 into 2.
+TEST(PresetValues, StoredValuesAreLimitedAndRoundedByKind) {
+    struct Case {
+        std::uint32_t id;
+        std::size_t row;
+        float stored, expected;
+    };
+    const Case cases[] = {
+        {10, 0, 0.5f, 1.0f},
+        {10, 0, 2.4f, 2.0f},
+        {10, 0, 2.5f, 3.0f},
+        {10, 0, 9.0f, 3.0f},
+        {2, 1, 0.5f, 1.0f},
+        {2, 1, 440.5f, 440.5f},
+        {2, 1, 9772.0f, 9772.0f},
+        {7, 2, -3.0f, 0.0f},
+        {7, 2, 0.4f, 0.0f},
+        {7, 2, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Preset p;
+        p.values = {{c.id, c.stored}};
+        std::vector<float> expected{0.0f, 440.0f, 1.0f};
+        expected[c.row] = c.expected;
+        EXPECT_EQ(p.values_for(TABLE), expected) << "id " << c.id << ", stored " << c.stored;
+    }
+}
+
+// 1e4 is merely out of range, while 1e50 reads as infinity and so counts as damaged. A damaged first
+// pair still decides: the default is taken, not the good value after it.
+TEST(PresetValues, NumbersFromATextAreLimitedOrReplacedByTheDefault) {
+    const std::pair<const char*, float> cases[] = {
+        {"name = X\np2 = 1e4\n", 9772.0f},
+        {"name = X\np2 = 1e50\n", 440.0f},
+        {"name = X\np2 = nan\np2 = 100\n", 440.0f},
+        {"name = X\np2 = 100\np2 = nan\n", 100.0f},
+    };
+    for (const auto& [text, hz] : cases) {
+        const auto p = Preset::parse(text);
+        ASSERT_TRUE(p.ok()) << p.error();
+        EXPECT_EQ(p->values_for(TABLE), (std::vector<float>{0.0f, hz, 1.0f})) << text;
+    }
+}
+
 // Values are matched to rows by position and stored under the row's id. With two values for three
 // rows the pairing ends early, and id 7 gets no pair.
 TEST(PresetValues, CapturePairsIdsWithValuesInTableOrder) {
@@ -306,14 +486,37 @@
     EXPECT_FALSE(p.product || p.version || p.category || p.author || p.comment);
 }
 
+TEST(PresetValues, CaptureIgnoresValuesBeyondTheTable) {
+    const std::array<float, 4> values{3.0f, 220.0f, 0.0f, 5.0f};
+    EXPECT_EQ(Preset::capture("Lead", TABLE, values).values, (Pairs{{10, 3.0f}, {2, 220.0f}, {7, 0.0f}}));
+    EXPECT_TRUE(Preset::capture("Lead", TABLE, {}).values.empty());
+}
+
+// Since the text holds ids and not positions, a sound also suits a table whose rows have moved, gone
+// or been added since it was saved.
+TEST(PresetValues, ACapturedSoundSurvivesTheTextAndAChangedTable) {
+    const std::array<float, 3> values{2.0f, 220.5f, 0.0f};
+    const Preset back = reread(Preset::capture("Lead", TABLE, values));
+    EXPECT_EQ(back.values_for(TABLE), (std::vector<float>{2.0f, 220.5f, 0.0f}));
+
+    const std::array<ParamSpec, 3> reordered{TABLE[2], TABLE[0], TABLE[1]};
+    EXPECT_EQ(back.values_for(reordered), (std::vector<float>{0.0f, 2.0f, 220.5f}));
+    const auto shorter = std::span<const ParamSpec>(TABLE).first(2);
+    EXPECT_EQ(back.values_for(shorter), (std::vector<float>{2.0f, 220.5f}));
+    // Under a new id the toggle gets its default 1, not the 0 stored for id 7.
+    std::array<ParamSpec, 2> newer{TABLE[1], TABLE[2]};
+    newer[1].id = 11;
+    EXPECT_EQ(back.values_for(newer), (std::vector<float>{220.5f, 1.0f}));
+}
+
 // The product is compared first, without regard to case or surrounding spaces, so a foreign preset
 // is named as such whatever its version. After that major and minor must agree while the patch may
 // differ either way: 0.1.7 accepts 0.1.0 and 0.1.123.
 TEST(AppVersionCheck, AcceptsSameMajorMinorAndNamesTheProblemOtherwise) {
     const AppVersion app{"zor-ta", "0.1.7"};
     struct Case {
-        // An absent field passes its check, but a version that is present and empty is refused as
-        // malformed.
+        // An absent product passes its check. An absent version counts as 0.1.0, which this
+        // application reads, but a version that is present and empty is refused as malformed.
         std::optional<std::string> product, version;
         const char* error;  // nullptr: accepted
     };
@@ -345,4 +548,25 @@
     }
     EXPECT_EQ(major_minor("1.2.3-beta+7"), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
     EXPECT_FALSE(major_minor("1..3").has_value());
-}
+    // Only the first three pieces count, and each must fit 64 bits.
+    EXPECT_EQ(major_minor("1.2.3.x"), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+    EXPECT_EQ(major_minor("18446744073709551615.0.1"),
+              (std::pair<std::uint64_t, std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), 0}));
+    for (const char* bad : {"", "1.2", "+1.2.3", " 1.2.3", "18446744073709551616.0.1"})
+        EXPECT_FALSE(major_minor(bad).has_value()) << bad;
+}
+
+// An application outside 0.1 shows that an absent version isn't simply let through, and a minor
+// number of two digits that 1.1 isn't taken for the start of 1.10.
+TEST(AppVersionCheck, ComparesWholeNumbersAndReadsAnAbsentVersionAsTheOldest) {
+    const AppVersion app{"Demo", "1.10.4"};
+    EXPECT_TRUE(app.accepts(std::nullopt, "1.10.0").ok());
+    EXPECT_FALSE(app.accepts(std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(app.accepts(std::nullopt, "1.1.4").error(),
+              "it was made by Demo 1.1.4; this is 1.10.4, which reads 1.10.x");
+    EXPECT_EQ(app.accepts("Other", "x").error(), "it is a Other preset, not Demo");
+
+    const auto p = Preset::parse("product = DEMO\nversion = 1.10.9\nname = X\n");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_TRUE(app.accepts(p->product, p->version).ok());
+}
